CreateRenderDevice reports success in cases where the picture cannot come out right. If OpenGL refuses the fixed states, the default sampler or the clip-depth setting, or if fitting the picture to the window leaves it no pixels, start-up carries on and the run is silently wrong or blank. The version failure does not say which driver made the context, and reads oddly when there is no context at all. Start-up should fail in these cases with one line that names the step and, for refused calls, GL's error code. Errors left by earlier GL calls must not be blamed on device creation.

CreateRenderDevice has one failure in these lines, the version check. After it come glDisable, glColorMask, glGenSamplers, the glSamplerParameteri calls, glBindSampler and glClipControl, and nothing reads glGetError after any of them. GL does not return errors from these calls. It only sets a flag, so a refused call leaves the device in a state the rest of the program does not expect, while the function still ends in success.

The sampler shows the cost. Suppose glGenSamplers fails and device.sampler stays 0. The parameter calls are then refused, but glBindSampler(0, 0) is perfectly legal and means that no sampler is bound. The textures would be read with their own parameters instead of linear, clamped sampling, and nobody would be told. With a check after the bind, the same case returns "CreateRenderDevice: OpenGL refused the default sampler: 0x502" when the flag is GL_INVALID_OPERATION. I do not need a separate test for the name 0, because the parameter calls on it already raise an error.

I check after each step and not once at the end. A single glGetError before the return would cost fewer lines, but it could only say that something in the create went wrong, and the point of the message is to name the step. So there is one check for the fixed states, one for the sampler and one for the clip depth, all through a small local helper, CheckGlCalls, that builds the same line each time. I print the error in hexadecimal because DrawFailures in render.h already reports its first upload error that way.

The flags belong to the context, not to this function, so one may already be set when the create begins. The window code made the context before this, and the pixel test releases and creates the device again on the same window. Without care, the first check would blame the fixed states for somebody else's mistake. I therefore read and discard pending errors right after the version check. The loop stops after 16 reads, since a lost context may keep reporting errors and an unbounded loop could hang start-up. If the flag is still set after that, the first check fails, which is the right answer for such a context. The side effect is that a caller can no longer find its own older error with glGetError after a create.

For glClipControl there is a tempting alternative. The comment above it says that the vertex stage remaps z where the context cannot clip to 0..1, so a refused call could simply set device.clipControl to false. I prefer to fail. That path is meant for contexts that do not offer the function, whereas here the context has announced version 4.5 or GL_ARB_clip_control and then rejected two valid enums. Something is broken at that point, and quietly continuing would hide it. What must not happen is what the present line allows: clipControl stays true while the clip range is still -1..1.

The version message needs two improvements. A 3.1 context gives "CreateRenderDevice: OpenGL 3.1 context, 3.3 needed" today, which does not say whether a software renderer or an unexpected driver was picked. I keep that text as the beginning and append GL_VERSION and GL_RENDERER in parentheses. Putting the driver's text last matters because StartupFailure truncates at 512 bytes, so a long string can only cut itself short. When no context is current, epoxy_gl_version probably returns 0, and the present line would then speak of an "OpenGL 0.0 context". That case gets its own sentence, and it returns before any further GL call is made.

The last gap is not a GL error at all. FitPicture returns an empty rectangle for an empty drawable, and its integer division can also round one side down to 0. Take a 1920x1080 picture and a drawable of 1x1000: the height is 1080 / 1920, which is 0, so the viewport becomes 1x0 and the create succeeds. An empty viewport is legal in GL, so CheckGlCalls would never notice it. I test the fitted rectangle itself, which covers both causes, and the new line reads "CreateRenderDevice: no room for a 1920x1080 picture in a 1x1000 window". The test applies only when present.fitToWindow is set, because otherwise the rectangle is just the resolution the caller asked for.

The new failures can return after the sampler exists, so I have to be sure it does not leak. render.h promises that the release frees everything the create made, even after a failed create, and the name is stored in device.sampler before any check that follows it. ReleaseRenderDevice therefore still has what it needs, and the failing paths need no cleanup of their own.

A test should raise a harmless GL error on a current context, for example with glEnable(0), then create the device and expect success with no error pending afterwards. A second one could fit a picture into a one-pixel-wide window, if the window system allows such a size, and expect the failure with both sizes in it. Refused states and samplers are hard to provoke on a healthy driver, so I would not try to force them. On a context that accepts every call and has room for the picture, the create sets the same states and the same viewport as today.

@@ -8,6 +8,33 @@
 #include "render/render.h"
 
 namespace tc {
+
+namespace {
+
+// More errors than this waiting at once means a context that reports them without end.
+constexpr int kMaxStaleGlErrors = 16;
+
+// What the driver says of the current context, for a failure's line.
+const char* ContextText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Forgets the errors earlier calls left, so that the checks below blame only this file's calls.
+void DropStaleGlErrors() {
+  for (int i = 0; i < kMaxStaleGlErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Ok when GL took every call since the last check; else one line naming the step it refused.
+StartupStatus CheckGlCalls(const char* step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return StartupOk();
+  return StartupFailure("CreateRenderDevice: OpenGL refused %s: 0x%x", step, error);
+}
+
+}  // namespace
 
 StartupStatus CreateRenderDevice(WindowHandle window, Resolution resolution, RenderDevice& device,
                                  const PresentOptions& present) {
@@ -24,10 +51,17 @@
   // The window's visual fixed the framebuffer's format, and the window checked its depth and
   // stencil; what is left to check is the version of the context it made.
   const int version = epoxy_gl_version();
+  if (version == 0) {
+    return StartupFailure("CreateRenderDevice: the window has no current OpenGL context");
+  }
   if (version < 10 * kFramebufferGlMajor + kFramebufferGlMinor) {
-    return StartupFailure("CreateRenderDevice: OpenGL %d.%d context, %d.%d needed", version / 10,
-                          version % 10, kFramebufferGlMajor, kFramebufferGlMinor);
+    // The driver's own text comes last: a long one is cut short without losing the rest.
+    return StartupFailure(
+        "CreateRenderDevice: OpenGL %d.%d context, %d.%d needed (version %s, renderer %s)",
+        version / 10, version % 10, kFramebufferGlMajor, kFramebufferGlMinor,
+        ContextText(GL_VERSION), ContextText(GL_RENDERER));
   }
+  DropStaleGlErrors();
 
   // Presentation waits for the vertical blank only when asked; the window presents.
   device.waitForVerticalBlank = present.vsync;
@@ -51,6 +85,8 @@
   glDisable(GL_BLEND);
   glDisable(GL_FRAMEBUFFER_SRGB);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  StartupStatus status = CheckGlCalls("the fixed states");
+  if (!status.ok) return status;
   glGenSamplers(1, &device.sampler);
   glSamplerParameteri(device.sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glSamplerParameteri(device.sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -58,18 +94,29 @@
   glSamplerParameteri(device.sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(device.sampler, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   glBindSampler(0, device.sampler);
+  status = CheckGlCalls("the default sampler");
+  if (!status.ok) return status;
 
   device.viewport.minDepth = 0.0;
   device.viewport.maxDepth = 1.0;
   // The demo's projection writes z / w in 0..1, as Direct3D clips it. Where the context can clip
   // that way the projection is used unchanged; elsewhere the vertex stage remaps z (cube_shader.h).
   device.clipControl = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
-  if (device.clipControl) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+  if (device.clipControl) {
+    glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+    status = CheckGlCalls("the 0..1 clip depth");
+    if (!status.ok) return status;
+  }
 
-  // GL counts the viewport's y from the bottom; the bars are equal, give or take one.
   const ViewportRect fit = present.fitToWindow
                                ? FitPicture(resolution, width, height)
                                : ViewportRect{0, 0, resolution.width, resolution.height};
+  // GL takes an empty viewport without an error and then draws nothing.
+  if (present.fitToWindow && (fit.width <= 0 || fit.height <= 0)) {
+    return StartupFailure("CreateRenderDevice: no room for a %dx%d picture in a %dx%d window",
+                          resolution.width, resolution.height, width, height);
+  }
+  // GL counts the viewport's y from the bottom; the bars are equal, give or take one.
   device.viewport.x = fit.x;
   device.viewport.y = height - fit.y - fit.height;
   device.viewport.width = fit.width;
